The download tests never cover the most ordinary leftover of an interrupted update: a partial file that holds just the beginning of data/level.dat. Please cover that start with very little, half and almost all of the file present, against a plain server and against both servers that announce no length, and expect a completed update and a started client. The failure tests know only statuses 404 and 302. They should also cover 403, 301 and 307, with and without a good HEAD answer, and check that files new in the release are not installed after a failure.

The existing test for a leftover partial file writes LevelData(kLevelSize) plus a tail to update/data/level.dat.part. The file left behind is therefore as long as the real one, or longer. That exercises the moment where the server has nothing more to give, but an interrupted download normally leaves less than the whole file. The road a player most often takes after a dropped connection, with a proper beginning on disk and the rest still on the server, has no case in that test.

That gap matters because continuing is where the arithmetic sits. The launcher has to place the remaining bytes after the ones already on disk, and it has to judge lengths for a transfer that covers only part of the file. A mistake there would show up as a damaged file or a failed update, while the cases with a full-length leftover could still pass.

The failure side has a similar narrowness. Its cases use status 404 as the error page and 302 as the redirect, each with and without a HEAD answered normally. A server that forbids the file, or one that moves it with 301 or 307, is just as likely in practice. Code that recognised only the two tested numbers would satisfy the present list.

The failure test also looks at the installation only through game.dat, which must still read "game data 1", and through the absence of client starts. The release adds data/level.dat, as PublishNextRelease documents, and the test publishes an a.txt of its own. If either appeared in the installation after a failed update, the present checks would not notice.

For the leftover I add a separate parameterised suite, ContinuedPartialRoad, and do not push more values into LeftPartialRoad. The old suite is about a file that is fetched again, and its setup also lists the level as longer than it is. Neither idea fits a partial file that can be continued. A suite of its own keeps the list truthful and lets the server vary, while LeftPartialRoad stays bound to the chunked server.

The suite combines three servers with three amounts. The servers are the stand-in without options, with --chunked and with --no-content-length. The amounts are one byte, half of kLevelSize and kLevelSize - 1. One byte and all but one byte are the ends of the range in which there is both something to keep and something to fetch, so an off-by-one in the resume position should show there first. Three by three gives nine launcher runs, which I find acceptable for what they cover.

LevelData makes the leftover easy to build, because each byte depends only on its index. LevelData(1) is therefore the single letter "a", and LevelData(kLevelSize / 2) is exactly the first half of the published file. Under the present setup line the smallest possible leftover is LevelData(kLevelSize) with an empty tail. With a helper that takes the kept size and an optional tail, the same line can describe both kinds of leftover, and LeftPartialRoad still writes the bytes it writes today.

Each new case expects exit status 0, runs the completion checks that the neighbouring suites use, and requires that "refused (HTTP 416)" does not occur in the log. A range that starts before the end of the file is satisfiable, so a refusal would mean that the launcher asked from the wrong place. I search every level here and not only warnings, since the text has no business in these runs at all.

I deliberately do not claim that the server saw a range request. The request log probably records enough to check that, but the fixture headers show only the path being read from it, and I do not want to build an expectation on a guessed field name. What the suite pins down is the outcome a user cares about: the file is whole, the client starts and no refusal is logged.

The test names need a readable word for each server. The name generator for the servers without a length compares the parameter from its third character on and picks between Chunked and HeadWithoutLength. With a plain server in play the option can be an empty string, and skipping two characters of that would read past its end. I move the choice into ServerName, which tests for the empty option first and returns Plain. The two existing options still give the same names, so those test names do not change.

For the statuses, writing six more cases by hand would repeat the number in the service options and in the expected log text each time, and the two could drift apart. A small function, Answered, builds both from one status. Given 404, no location and a good HEAD, it yields the options --status, 404 and --status-head-ok and the text "HTTP error code:404", exactly what NotFoundAfterHead holds now. Given 301 and kElsewhere it yields --status, 301, --location and the address, and expects "HTTP error code:301, Location[" followed by the address and a closing bracket.

The four existing case names stay, and six join them: Forbidden, MovedPermanently and TemporaryRedirect, each also in an AfterHead form. I considered generating the list by combining statuses with the HEAD switch, but that would move the existing names to a generated scheme, and a plain list reads better in this file. I expect the launcher to treat these numbers like 404 and 302, because the logged text carries the status as a number. The service option presumably takes any status as well, and a first run of the suite should confirm both points.

The additional installation checks are simple absences: data/level.dat and a.txt must not exist below the installation after the failure. Neither is placed there by the fixture, whose first version consists of the programs, the settings and game.dat. Every file is answered with the failing status, so there is no good content that could have been installed. I leave the update folder out of these checks, since what a failed transfer may leave there for the next run is a separate question.

Beyond that, the only things to adjust are the opening comment, which speaks solely of servers that differ from a plain one and of a partial file that is refused, and the include of the tuple header for the combined parameter. The launcher itself and the shared fixtures need nothing. StartService already accepts an empty option list, so the plain server requires no support of its own.

@@ -1,5 +1,5 @@
-// Downloads of an update through the real launcher against servers that answer otherwise than
-// a plain file server: a partial file left by an earlier run that the server refuses to
+// Downloads of an update through the real launcher against a plain file server and servers that
+// answer otherwise: a partial file left by an earlier run that the server continues or refuses to
 // continue, answers without a length, and answers that are not the file. The first two complete
 // the update and start the client; the last fail it with the cause in the log at ERROR.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window_fixture.h"
@@ -41,6 +42,10 @@
     EXPECT_TRUE(starts[0].valid);
     EXPECT_TRUE(Snapshots(kDialogClass).empty());
   }
+  // Leaves what an earlier run had of data/level.dat: its first `kept` bytes, then tail.
+  void LeavePartial(size_t kept, const std::string& tail = "") {
+    WriteFile(Inst("update/data/level.dat.part"), LevelData(kept) + tail);
+  }
   // Gives data/level.dat a listed length above its own, as a list may (its digest decides).
   void ListLevelLonger(size_t extra) {
     std::string list = ReadFile(Release("update.xml"));
@@ -66,7 +71,7 @@
 TEST_P(LeftPartialRoad, IsFetchedAgainAndTheClientStarts) {
   PublishNextRelease(false, kLevelSize);
   ListLevelLonger(1000);
-  WriteFile(Inst("update/data/level.dat.part"), LevelData(kLevelSize) + GetParam().tail);
+  LeavePartial(kLevelSize, GetParam().tail);
   StartService({"--chunked"});
 
   EXPECT_EQ(RunLauncher(), 0);
@@ -81,6 +86,48 @@
                            return std::string(info.param.what);
                          });
 
+// What a test's name calls the server that the service stand-in is with this option ("": none).
+std::string ServerName(const std::string& option) {
+  if (option.empty()) return "Plain";
+  return option == "--chunked" ? "Chunked" : "HeadWithoutLength";
+}
+
+struct KeptCase {
+  const char* what;
+  size_t size;  // how much of the file's beginning the partial file holds
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.what; }
+
+class ContinuedPartialRoad
+    : public DownloadRoad,
+      public ::testing::WithParamInterface<std::tuple<const char*, KeptCase>> {};
+
+// An earlier run left the beginning of data/level.dat: the file ends whole, whether or not the
+// server announces a length, and no range is refused, since there is always a rest to send.
+TEST_P(ContinuedPartialRoad, EndsWholeAndTheClientStarts) {
+  const auto& [option, kept] = GetParam();
+  PublishNextRelease(false, kLevelSize);
+  LeavePartial(kept.size);
+  std::vector<std::string> service;
+  if (*option) service.push_back(option);
+  StartService(service);
+
+  EXPECT_EQ(RunLauncher(), 0);
+  ExpectUpdateCompleted();
+  EXPECT_EQ(LogCount("refused (HTTP 416)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ContinuedPartialRoad,
+    ::testing::Combine(::testing::Values("", "--chunked", "--no-content-length"),
+                       ::testing::Values(KeptCase{"FirstByte", 1},
+                                         KeptCase{"FirstHalf", kLevelSize / 2},
+                                         KeptCase{"AllButTheLastByte", kLevelSize - 1})),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, KeptCase>>& info) {
+      return ServerName(std::get<0>(info.param)) + std::get<1>(info.param).what;
+    });
+
 class UnannouncedLengthRoad : public DownloadRoad,
                               public ::testing::WithParamInterface<const char*> {};
 
@@ -97,8 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(Servers, UnannouncedLengthRoad,
                          ::testing::Values("--no-content-length", "--chunked"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param + 2) == "chunked" ? "Chunked"
-                                                                           : "HeadWithoutLength";
+                           return ServerName(info.param);
                          });
 
 struct StatusCase {
@@ -131,24 +177,40 @@
   EXPECT_EQ(LogCount("download file failed: 22, "), 1);
   EXPECT_EQ(Snapshots(kDialogClass).size(), 1u);
   EXPECT_EQ(ReadFile(Inst("game.dat")), "game data 1");
+  // The files that are new in the release did not reach the installation either.
+  EXPECT_FALSE(fs::exists(Inst("data/level.dat")));
+  EXPECT_FALSE(fs::exists(Inst("a.txt")));
   EXPECT_TRUE(ClientStarts().empty());
 }
 
 const char kElsewhere[] = "http://127.0.0.1:1/cdn/game.dat";
+
+// The case of files answered with status, and with location unless it is null. head_ok: HEAD is
+// answered as for a good file, so only the fetch itself meets the status.
+StatusCase Answered(const char* what, int status, const char* location, bool head_ok) {
+  const std::string number = std::to_string(status);
+  StatusCase answered{what, {"--status", number}, "HTTP error code:" + number};
+  if (location) {
+    answered.service.push_back("--location");
+    answered.service.push_back(location);
+    answered.line += std::string(", Location[") + location + "]";
+  }
+  if (head_ok) answered.service.push_back("--status-head-ok");
+  return answered;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedStatusRoad,
-    ::testing::Values(
-        StatusCase{"NotFound", {"--status", "404"}, "HTTP error code:404"},
-        StatusCase{"NotFoundAfterHead",
-                   {"--status", "404", "--status-head-ok"},
-                   "HTTP error code:404"},
-        StatusCase{"Redirect",
-                   {"--status", "302", "--location", kElsewhere},
-                   std::string("HTTP error code:302, Location[") + kElsewhere + "]"},
-        StatusCase{"RedirectAfterHead",
-                   {"--status", "302", "--location", kElsewhere, "--status-head-ok"},
-                   std::string("HTTP error code:302, Location[") + kElsewhere + "]"}),
+    ::testing::Values(Answered("NotFound", 404, nullptr, false),
+                      Answered("NotFoundAfterHead", 404, nullptr, true),
+                      Answered("Forbidden", 403, nullptr, false),
+                      Answered("ForbiddenAfterHead", 403, nullptr, true),
+                      Answered("Redirect", 302, kElsewhere, false),
+                      Answered("RedirectAfterHead", 302, kElsewhere, true),
+                      Answered("MovedPermanently", 301, kElsewhere, false),
+                      Answered("MovedPermanentlyAfterHead", 301, kElsewhere, true),
+                      Answered("TemporaryRedirect", 307, kElsewhere, false),
+                      Answered("TemporaryRedirectAfterHead", 307, kElsewhere, true)),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
